A page that keeps a fetch or XMLHttpRequest call open, as long polling does, never counts as quiet today. The renderer waits on that call until the deadline, so the page is not scrolled and its lazily loaded pictures are never asked for. A call that has gone unanswered for ten seconds should stop holding the page back, so that scrolling can go ahead in the time that remains. Calls younger than that must still be waited for, even when an older one is open beside them. An answer that takes longer than ten seconds may therefore be missing from the result.

The quiet check in `onTick` asks the page for two values through `kPendingNow`: the number of calls still waiting and the milliseconds since the last answer. If `pending > 0`, the callback returns and a later tick has to ask again. Only when nothing is pending and the last answer is at least `settleMs` old does the stage become `Scrolling` and `scrollOneStep()` run. So one call that never gets its answer blocks every scroll step.

The cause is that `window.__quarrowPending` is a bare counter. It goes up when a fetch, a body read or an XMLHttpRequest `send` begins, and `done()` brings it down again. A number cannot tell a call made 200 ms ago from one the server has held for 15 seconds. Long polling holds a call in exactly this way, and so does reading the text of a response whose body never ends. For such a page the wait probably ends only at the request's deadline, which is 20000 ms by default, and the result is then probably marked as timed out although the page was ready long before.

The page therefore has to remember when each waiting call was made. I turn `__quarrowPending` into a `Set` of small objects that carry `madeAt`. A function `begin()` adds one and returns the function that removes it and updates `__quarrowDoneAt`. Each of the three wrappers takes its own `done` from `begin()`, so an answer removes exactly the call it belongs to. The shared `done()` could not do that, because it only knows how to subtract one.

`kPendingNow` then returns the age of the newest waiting call instead of a count, and the age of the last answer as before. The newest call is enough: if it has reached the limit, all the older ones have too, and if it has not, the page must wait anyway. The comparison with the new constant `kHeldOpenMs` stays in C++, next to the one with `settleMs`. The script therefore needs no number pasted into it, and the limit sits among the other timing constants.

I considered recognising held calls by their kind, for example by content type or by address. The wrappers do not look at either, and an ordinary long poll looks like any other request until time has passed. Dropping the pending check altogether is no option, because the comment above the counter says why it exists: the interceptor sees only the start of a request, so a slow answer would pass for a quiet network. Age is the one sign that works for all three wrappers alike.

The limit is a compromise. With 10000 ms, a page under the default deadline of 20000 ms has roughly the second half of its time left for scrolling, while an ordinary slow answer is still waited for. The price is that an answer arriving after 12 seconds may now come too late for the result, where today it would be waited for. A request whose deadline is 10000 ms or shorter should see no difference, since a call made during its render can hardly reach the limit before the deadline does.

Take a page that makes a long poll 800 ms into the render, with `settleMs` at 250 and no other calls. At 5000 ms the present script returns `[1, 1e9]`, and at 15000 ms it still returns `[1, 1e9]`, so the callback returns both times. With the new script the first value is about 4200 at 5000 ms, which is below 10000, so the page waits. From about 10800 ms on the first value is at least 10000, both comparisons pass and scrolling starts.

Now take that same poll at an age of 12000 ms, with a scroll step that has just caused a second fetch, now 400 ms old. The present count is 2. The new first value is 400, so the page still waits for the second fetch. Once that one is answered, the first value goes back to the age of the poll, and the second value has to reach 250 before the next step.

Some smaller cases need care. With no call waiting, the first value is `1e9`, which passes the comparison just as a count of 0 does today. A document without the counter gives the same value, because the script checks that `__quarrowPending` exists, and an empty result falls back to `1e9` in C++. When a held call is answered after all, `__quarrowDoneAt` moves and the page gets another `settleMs` to react. A poll that is answered and made again starts with a fresh age, so it is waited for anew.

A test should serve a page with a fetch that is never answered and a lazy picture far below the viewport, under the default deadline. It should check that the picture is in `requested` and that `timedOut` is false. A second test should pin that an answer arriving after a second or two still reaches the returned HTML, and a third that a young call is waited for while a held one stays open.

@@ -26,6 +26,10 @@
 // A page that has not answered the serialising script this long after its
 // deadline is stuck in a script of its own.
 constexpr int kSerialiseGraceMs = 5000;
+// A fetch or XMLHttpRequest call unanswered for this long is taken for one
+// the server holds open (long polling, an endless stream): the page counts
+// as quiet without its answer.
+constexpr int kHeldOpenMs = 10000;
 // An endless page (one that grows as it is scrolled) stops growing here.
 constexpr int kMaxScrollSteps = 200;
 // The viewport: the size of an ordinary desktop window.
@@ -40,18 +44,25 @@
     " if (next >= bottom) return false;"
     " window.scrollTo(0, next);"
     " return true; })()";
-// Put into every page before its own scripts: counts the page's fetch and
-// XMLHttpRequest calls still waiting for their answers, and notes when the
-// last one was answered. The request interceptor sees only the start of a
-// request; a slow answer would otherwise pass for a quiet network.
+// Put into every page before its own scripts: keeps the page's fetch and
+// XMLHttpRequest calls still waiting for their answers, each with the time
+// it was made, and notes when the last one was answered. The request
+// interceptor sees only the start of a request; a slow answer would
+// otherwise pass for a quiet network.
 const char kPendingCounter[] =
     "(function () {"
     " if (window.__quarrowPending !== undefined) return;"
-    " window.__quarrowPending = 0; window.__quarrowDoneAt = 0;"
-    " function done() { window.__quarrowPending--; window.__quarrowDoneAt = performance.now(); }"
+    " window.__quarrowPending = new Set(); window.__quarrowDoneAt = 0;"
+    // Notes a call as waiting; the function it returns notes its answer.
+    " function begin() {"
+    "  var call = { madeAt: performance.now() };"
+    "  window.__quarrowPending.add(call);"
+    "  return function () {"
+    "   window.__quarrowPending.delete(call);"
+    "   window.__quarrowDoneAt = performance.now(); }; }"
     " var fetchOf = window.fetch;"
     " if (fetchOf) window.fetch = function () {"
-    "  window.__quarrowPending++;"
+    "  var done = begin();"
     "  var answer;"
     "  try { answer = fetchOf.apply(this, arguments); } catch (e) { done(); throw e; }"
     "  answer.then(done, done); return answer; };"
@@ -60,16 +71,21 @@
     "  var read = window.Response && Response.prototype[name];"
     "  if (!read) return;"
     "  Response.prototype[name] = function () {"
-    "   window.__quarrowPending++;"
+    "   var done = begin();"
     "   var body = read.apply(this, arguments); body.then(done, done); return body; }; });"
     " var send = XMLHttpRequest.prototype.send;"
     " XMLHttpRequest.prototype.send = function () {"
-    "  window.__quarrowPending++; this.addEventListener('loadend', done, { once: true });"
+    "  this.addEventListener('loadend', begin(), { once: true });"
     "  return send.apply(this, arguments); }; })()";
-// The calls still waiting, and the milliseconds since the last answer.
+// The milliseconds since the newest call still waiting was made, and since
+// the last answer; 1e9 where there is none.
 const char kPendingNow[] =
-    "[window.__quarrowPending | 0,"
-    " window.__quarrowDoneAt ? performance.now() - window.__quarrowDoneAt : 1e9]";
+    "(function () {"
+    " var now = performance.now();"
+    " var sinceCall = 1e9;"
+    " if (window.__quarrowPending) window.__quarrowPending.forEach(function (call) {"
+    "  sinceCall = Math.min(sinceCall, now - call.madeAt); });"
+    " return [sinceCall, window.__quarrowDoneAt ? now - window.__quarrowDoneAt : 1e9]; })()";
 
 // The document as its scripts left it, with its doctype. Some of what the
 // scripts did is not in the markup and is written into it first: style rules
@@ -262,7 +278,8 @@
     // from the step as well as from the last request.
     if (m_sinceStep.elapsed() < m_request.settleMs || m_recorder->quietFor() < m_request.settleMs) return;
     // No request started lately: quiet when none of the page's calls waits
-    // for its answer and the last answer came settleMs ago.
+    // for its answer, but for those the server holds open, and the last
+    // answer came settleMs ago.
     m_waitingForScript = true;
     const quint64 generation = m_generation;
     const Stage stage = m_stage;
@@ -270,9 +287,10 @@
         if (generation != m_generation || m_stage != stage) return;
         m_waitingForScript = false;
         const QVariantList values = state.toList();
-        const int pending = values.value(0).toInt();
+        const double sinceCall = values.value(0, 1e9).toDouble();
         const double sinceAnswer = values.value(1, 1e9).toDouble();
-        if (pending > 0 || sinceAnswer < m_request.settleMs) return;
+        // The newest call decides: when it is held open, so are all older ones.
+        if (sinceCall < kHeldOpenMs || sinceAnswer < m_request.settleMs) return;
         // Quiet: the page as loaded (Settling) or after a scroll step (Scrolling).
         m_stage = Stage::Scrolling;
         scrollOneStep();
